The tests check that opening fails when syncing or renaming a new catalogue is refused, but not that the volume recovers. Once the disk accepts these calls again, the next open should give a usable catalogue, so that a passing disk error does no lasting harm.

When the disk refuses a call during the making of a catalogue, the present checks stop at the failure itself. expectRefused() sees the expected error line logged exactly once, closes the manager and sets refused back to Refused::nothing. The test just above the one for a refused look then ends with dumpCatalogueFolder() being empty. That shows nothing is left in the folder, but not that a later open works. A catalogue that cannot be looked at already gets a second open, because its row has to survive. One that could not be made deserves the same question.

I put the recovery check into a fixture function, expectMadeByNextOpen(), next to expectRefused(). Adding it to expectRefused() itself is tempting, since refused is already cleared there, but that would be wrong. The refused-look case calls expectRefused() on a catalogue that already holds a row, and a test that wants the empty folder afterwards would find a new file in it. Separate tests for syncing and renaming also keep a failed recovery apart from a failed clean-up, and their names say which refusal was not recovered from.

An open() that returns is weak evidence on its own, so the function also writes a row with insertFolderRow() and compares the whole of dumpFolders(). This needs the Folders table to exist and to hold nothing else. The header says that insertFolderRow() writes past the manager, so the check is about the file on disk rather than about anything the manager remembers.

Take a refused rename. Today expectRefused(10) passes, the folder dump is "", and no catalogue is opened on that volume again. With the new test, expectRefused(10) is followed by a second open(), and the dump has to be "1 in -1 '/Music' live\n". A refused sync goes through the same steps and has to give the same text. If a half-made file blocked the second attempt, open() would probably throw, and if it were taken for a finished catalogue without its tables, the insert or the dump would fail.

@@ -72,6 +72,15 @@
         close();
         refused = Refused::nothing;
     }
+
+    // For use after expectRefused() on a volume without a catalogue. The row shows that the new one has its tables and
+    // holds nothing else.
+    void expectMadeByNextOpen()
+    {
+        open();
+        insertFolderRow("/Music", -1);
+        EXPECT_EQ("1 in -1 '/Music' live\n", dumpFolders());
+    }
 };
 
 } // namespace
@@ -168,6 +177,21 @@
     EXPECT_EQ("", dumpCatalogueFolder());
 }
 
+// A refusal does no lasting harm: once the disk takes the calls again, the next open makes the catalogue.
+TEST_F(CatalogueFileOnDiskTest, oneThatCouldNotBeSyncedIsMadeByTheNextOpen)
+{
+    refused = Refused::syncing;
+    expectRefused(10);
+    expectMadeByNextOpen();
+}
+
+TEST_F(CatalogueFileOnDiskTest, oneThatCouldNotBeMovedToItsPlaceIsMadeByTheNextOpen)
+{
+    refused = Refused::renaming;
+    expectRefused(10);
+    expectMadeByNextOpen();
+}
+
 // A catalogue with a row is closed, and then only the look at its path is refused. Opening fails
 // with status 14 without replacing the file, so the next open still finds the row.
 TEST_F(CatalogueFileOnDiskTest, oneThatCannotBeLookedAtIsNotReplaced)
